The index volume tests run only one pass against a volume that is full or read-only, and the next pass already finds a place with room. In practice the client may run again before anyone has freed space or restored write access, and no check here covers that repeated pass. It should name the same error again and must not record itself as complete. On the full volume, documents already sent should stay listed without duplicates and the rest should remain pending. The read-only index should still count zero documents.

Both tests follow the same short sequence: one pass fails, the obstacle is removed, and the next pass is expected to finish the work. On the full volume, the checks after the failure look for a recovery point, a non-empty list and a non-zero pending total, and then filler.Unfill() gives the space back. In the read-only test, the index is counted once and MoveIndexTo(writable) follows immediately. Neither test runs Index() a second time while the volume is still unusable.

That gap matters because the repeated pass starts from a different state. The first pass on the full volume starts with no time stamp, while the second one starts from a recovery point and an index log that probably ends in a torn record. If that second pass sent nothing and treated this as having nothing left to do, it could store a plain completion time, and the waiting mails would be passed over. The present sequence cannot expose such a mistake, because it never creates that state.

I want the repetition inside the two existing tests rather than in a new one. A separate test on the full volume would need its own index folder there and would take more of a deliberately small volume. The existing test already has the right state at the right moment: the filler is in place, the recovery point has been checked, and sent holds the number of listed documents. Running one more pass before Unfill() uses exactly that state, and the existing recovery checks then also cover what the repeated pass leaves behind.

The two tests share the part about the pass itself, so one fixture helper, ExpectAnotherPassStops, takes the error code, runs Index() and checks the log and the stamp. It uses passSummaryMark for the summary text and looks for the mail file's name in front of it, so an unrelated log line cannot stand in for the summary. The error code is matched separately, because the number of documents printed between the two is not something I want to fix for a partly filled volume.

For the stamp, the helper accepts an empty value or a recovery point and rejects anything else. An empty string passes, a value containing '|' passes, and a plain completion time fails. I do not require a recovery point after every repeated pass, because a pass that is refused from the start may have no position to store. The strict recovery-point check after the first full-volume pass stays as it is.

What the index holds differs between the two cases, so those checks stay in the tests. On the full volume the list must not become shorter than sent, pending must still be non-zero, and duplicate must be zero. I use a lower bound rather than equality because a smaller record might still fit in the space that is left. The mail that did not fit before has no more room now, so the pass should not be able to finish. On the read-only volume the count command must again exit with 0 and print "0\n".

As an example, suppose the first pass lists 10 documents and leaves a recovery point. Today the test goes straight to freeing the space, so a second pass that stored a plain time or lost two documents would go unseen. With the new checks, a plain time fails in the helper and a list of 8 fails against sent, while a list of 10 or 11 with mails still pending is accepted. In the read-only case, a second pass that somehow left one document would make the count "1\n" and fail, whereas today only the count after the first pass is compared.

The comments need to follow. The opening comment should state the rule for a repeated pass, and the comment above the full-volume test should no longer say that the pass right after the failure is the one with room. The cost is one more client run in each test, which I accept because the state cannot be reached without it.

@@ -1,6 +1,7 @@
 // The engines' index folder on a volume that fills up during a pass, or that cannot be written
-// at all: the pass must stop without calling itself complete, and once the volume has room
-// again every mail must reach the index exactly once.
+// at all: the pass must stop without calling itself complete, and so must a pass repeated
+// before anything has changed on the volume. Once the volume has room again every mail must
+// reach the index exactly once.
 #include "database_run.h"
 #include "volume_filler.h"
 
@@ -20,10 +21,21 @@
     static std::string Volume(const std::string& name) {
         return std::string(SMALL_VOLUMES_DIR) + "/" + name;
     }
+    // One more pass while the volume is as it was for the last one: it must name the error
+    // again and must not record itself complete.
+    void ExpectAnotherPassStops(const std::string& error) {
+        const ClientRun again = Index();
+        EXPECT_TRUE(SaidInLog(again, std::string("(mail.zrb): ") + passSummaryMark) &&
+                    SaidInLog(again, "error:" + error))
+            << "the repeated pass names error " << error;
+        EXPECT_TRUE(TimeStamp().empty() || IsRecoveryPoint(TimeStamp()))
+            << "the repeated pass calls itself complete: " << TimeStamp();
+    }
 };
 
 // The engine's write fails part-way, leaving a torn record; the pass stops at that mail and
-// keeps a recovery point, and the pass after it, with room again, sends the rest once.
+// keeps a recovery point. A pass repeated while the volume is still full stops as well and
+// loses nothing that was sent; the pass after that, with room again, sends the rest once.
 TEST_F(IndexVolume, AVolumeThatFillsUpStopsThePassAndTheRestFollowsOnceThereIsRoom) {
     const std::string index = Volume("full") + "/index-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(index.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -39,6 +51,13 @@
     const size_t sent = Listed().size();
     EXPECT_GT(sent, 0u);
     EXPECT_NE(VerifiedTotals()["pending"], 0) << "the rest waits for the next pass";
+
+    // Nobody has made room yet: the mail that did not fit before does not fit now either.
+    ExpectAnotherPassStops("80070070");
+    EXPECT_GE(Listed().size(), sent) << "what was sent before stays in the index";
+    nlohmann::json waiting = VerifiedTotals();
+    EXPECT_NE(waiting["pending"], 0) << "the rest still waits";
+    EXPECT_EQ(waiting["duplicate"], 0) << "the repeated pass sends no mail twice";
 
     ASSERT_TRUE(filler.Unfill());
     Index();
@@ -60,6 +79,12 @@
     EXPECT_EQ(count.exitCode, 0u) << "an empty read-only index can be read: " << count.output;
     EXPECT_EQ(count.output, "0\n");
 
+    // The folder is still read-only: trying again changes nothing.
+    ExpectAnotherPassStops("80070005");
+    const auto countAgain = engines.Zsearch(L"count");
+    EXPECT_EQ(countAgain.exitCode, 0u) << countAgain.output;
+    EXPECT_EQ(countAgain.output, "0\n");
+
     engines.MoveIndexTo(writable);
     Index();
     EXPECT_FALSE(TimeStamp().empty() || IsRecoveryPoint(TimeStamp())) << TimeStamp();
